The player panel and the car panel each lay out the destroy-score plate, and the picture of a car above its button, with their own copy of the same sizes, offsets, fonts and settings. Someone who adjusts one copy has to remember the other, or the score shifts or changes its look when the player gets into a car. We want the layout of the score plate and of the car picture each described once and used by both panels. Object names, positions, captions and what each view holds must stay exactly as they are today.

The player panel and the car panel show the same two things, and each builds them by hand. The score plate is a 320 by 84 plate with a caption label at {-80, 0} and a number label at {60, 0}. The caption has font size 38, and the number starts as "0" with font size 48 in kScore. The car picture is a 110 by 110 rectangle placed 110 above the centre of its button, with a UiImage that has raycastTarget switched off. I compare the two copies of each and find the same numbers throughout.

What differs is small. The score plates have different object names, a different parent corner, and a different height in that corner: -48 in the player panel and 48 in the car panel. The car pictures differ only in name and in the button they belong to. The comment in the car panel says the score is meant to stay in the same corner when the player gets into a car, so the match between the two panels is intended. Nothing in the code holds the two copies together, though. If someone widens the number label from 180 to 220 in one panel, the other stays at 180 and the score looks different from one panel to the other.

I therefore put each layout into a file-local helper beside Label. ScorePlate takes the corner, the height in it, the caption and the names, and returns the number's label. CarPicture takes a name and the button's object, and returns the image. Returning the component fits how the panels work, because each view only needs something to store: gravityUI.destroyScore and inCarIcon in one, destroyScore and carIcon in the other.

The names need care, because scripts find UI objects by name and destroyScore is one of the names they read. The plate and its caption follow a pattern in both panels: scorePlate with scoreLabel, and vehicleScorePlate with vehicleScoreLabel. I can build these from a stem plus "Plate" or "Label". The number does not follow it, since it is called destroyScore in one panel and vehicleScore in the other, so its name is a separate argument. Passing all three names in full would also work, but three neighbouring string arguments are easy to swap by mistake.

Two calls show that the result is the same. For the player panel, the present lines create scorePlate at {-165, -48}, then scoreLabel, then destroyScore with the text "0". Calling ScorePlate with "score", "destroyScore" and -48 creates those three objects at the same places and in the same order. For the car panel, "vehicleScore" serves as both stem and number name, and with 48 it gives vehicleScorePlate at {-165, 48}, vehicleScoreLabel and vehicleScore, as now.

I leave the health plate alone. It looks similar, but its number label is 160 wide instead of 180, starts at "100" and uses kHealth, and its plate is itself stored in healthObj. A helper covering that too would need a width, a start text, a colour and a way to hand back the plate, which would make every call harder to read than the lines it replaces.

The order of creation also matters, since siblings are drawn in order. Both helpers create their objects where the present lines do, so the order under each parent is unchanged. In the player panel the car picture is still attached before the enter button is switched off, so it stays hidden until that button is activated. CarPicture takes a GameObject pointer rather than a Button because one caller holds a raw button pointer and the other reads its button through view->getOutBtn; both can already supply the object in the same form.

A test should build both panels and look up scorePlate, scoreLabel, destroyScore and their three car-panel counterparts, checking that each number label is the one its view holds and that writing to one leaves the other at "0". It should also check that InVehicleIcon and OutVehicleIcon are children of their own buttons and have raycastTarget false. The comment about presses moves to CarPicture, where it now applies to both pictures.

@@ -63,6 +63,25 @@
     return label;
 }
 
+// The destroy score's plate, laid out alike in the player panel and the car panel. `name` is the
+// stem of the plate's and the caption's object names; the number has a name of its own. `y` is the
+// plate's height in the corner. Returns the number's label for the view to hold.
+engine::Text* ScorePlate(engine::Engine& e, const std::string& name, const std::string& valueName,
+                         GameObject* corner, float y, const std::string& caption) {
+    GameObject* plate = Plate(e, name + "Plate", corner, {0.5f, 0.5f}, {-165, y}, {320, 84});
+    Label(e, name + "Label", plate, {-80, 0}, {140, 70}, caption, 38);
+    return Label(e, valueName, plate, {60, 0}, {180, 70}, "0", 48, kScore);
+}
+
+// The picture of a car above the button that enters or leaves it.
+engine::UiImage* CarPicture(engine::Engine& e, const std::string& name, GameObject* button) {
+    GameObject* picture = ui::MakeRect(e, name, button, {0.5f, 0.5f}, {0, 110}, {110, 110});
+    engine::UiImage* image = picture->Add<engine::UiImage>();
+    // The picture is a child of the button and should not take presses itself.
+    image->raycastTarget = false;
+    return image;
+}
+
 // The health and score plates share one corner object. They stand 96 apart (48 and -48) and are 84
 // high, which leaves a gap of 12 between them; a taller plate needs new positions.
 PlayerView* BuildPlayerView(engine::Engine& e, GameObject& canvas, const CityViewsRow& t) {
@@ -76,10 +95,8 @@
     // Refers to the whole plate, so the caption and the number are shown or hidden together.
     view->healthObj = engine::ObjectRef(health);
     view->healthValue = Label(e, "healthValue", health, {60, 0}, {160, 70}, "100", 48, kHealth);
-    GameObject* score = Plate(e, "scorePlate", corner, {0.5f, 0.5f}, {-165, -48}, {320, 84});
-    Label(e, "scoreLabel", score, {-80, 0}, {140, 70}, t.scoreLabel, 38);
     GravityUI& g = view->gravityUI;
-    g.destroyScore = Label(e, "destroyScore", score, {60, 0}, {180, 70}, "0", 48, kScore);
+    g.destroyScore = ScorePlate(e, "score", "destroyScore", corner, -48, t.scoreLabel);
     engine::Button* erase =
         ui::MakeButton(e, "eraseBtn", corner, {80, 48}, {150, 84}, "清除", kQuiet);
     g.eraseBtn = erase;
@@ -101,12 +118,7 @@
     // This is the same object that is switched off below, not the corner around it. Activating it
     // therefore brings back the button and its picture together.
     g.inCardBtn = engine::ObjectRef(&inCar->Object());
-    GameObject* carPicture =
-        ui::MakeRect(e, "InVehicleIcon", &inCar->Object(), {0.5f, 0.5f}, {0, 110}, {110, 110});
-    engine::UiImage* carIcon = carPicture->Add<engine::UiImage>();
-    // The picture is a child of the button and should not take presses itself.
-    carIcon->raycastTarget = false;
-    g.inCarIcon = carIcon;
+    g.inCarIcon = CarPicture(e, "InVehicleIcon", &inCar->Object());
     inCar->Object().SetActive(false);
     return view;
 }
@@ -161,18 +173,12 @@
     // the player gets into a car. Here it takes the upper slot, which holds health in the player
     // panel.
     GameObject* corner = ui::MakeRect(e, "VehicleCorner", panel, {0, 1}, {350, -115}, {660, 200});
-    GameObject* score = Plate(e, "vehicleScorePlate", corner, {0.5f, 0.5f}, {-165, 48}, {320, 84});
-    Label(e, "vehicleScoreLabel", score, {-80, 0}, {140, 70}, t.scoreLabel, 38);
     // A second score label, separate from gravityUI.destroyScore; each view holds its own, and
     // writing to one does not change the other.
-    view->destroyScore = Label(e, "vehicleScore", score, {60, 0}, {180, 70}, "0", 48, kScore);
+    view->destroyScore = ScorePlate(e, "vehicleScore", "vehicleScore", corner, 48, t.scoreLabel);
     GameObject* out = ui::MakeRect(e, "OutVehicleCorner", panel, {1, 1}, {-200, -80}, {220, 100});
     view->getOutBtn = ui::MakeButton(e, "OutVehicle", out, {0, 0}, {220, 100}, "下车", kQuiet);
-    GameObject* carPicture = ui::MakeRect(e, "OutVehicleIcon", &view->getOutBtn->Object(),
-                                          {0.5f, 0.5f}, {0, 110}, {110, 110});
-    engine::UiImage* carIcon = carPicture->Add<engine::UiImage>();
-    carIcon->raycastTarget = false;
-    view->carIcon = carIcon;
+    view->carIcon = CarPicture(e, "OutVehicleIcon", &view->getOutBtn->Object());
     return view;
 }
 
